The letter-case and odd-name tests run several cases inside one test body. When a fatal check fails in one case, the remaining cases never run, and several failures do not say which case they belong to. Give each of these cases its own named, separately selectable test result. The test names may change for this, but the existing suite names should stay recognisable in them. The comparison with the peers' checkers has a similar hole: it counts five judged lines, so a repeated entry can hide a missing one. It should require each listed file to be judged exactly once.

Four tests here loop over their cases inside a single `TEST` body. `AnotherCaseIsASameFileThatTheRenamePutsRight` and `ABackslashInAFileNameBesideTheListIsJustAFile` loop over `withSizes`. `FoldersDifferingInCaseAreDifferentPlaces` loops over three ways of finding the file, and `NamesAListCannotHoldWholeAreNeverRenameTargets` loops over three names. Each pass builds a fresh `RepairHarness`, so the cases are already independent in everything but their reporting.

The trouble comes from the `ASSERT_` macros in those loops. A failed fatal assertion returns from the test function, not just from the current pass. Suppose `h.Rename()` returns false in the letter-case test while `withSizes` is false. The function returns there, and the pass with sizes never starts. A reader of the result cannot tell whether the fault affects one kind of list or both, and that is often the first thing to know.

The messages are uneven as well. The letter-case test streams `withSizes` into its mark checks but not into its file checks. The backslash test streams nothing, so a wrong mark for `a.bin` looks the same for both kinds of list. Adding the missing messages would fix the wording, but the early return would remain.

Replacing each `ASSERT_` with `EXPECT_` would let the loops continue, but it is the wrong trade. The checks that follow a rename make little sense when the rename did not run, and `h.ui.Messages[0]` is only safe to read after the size has been asserted to be one. The fatal checks are right where they stand; what needs to shrink is the unit they end.

Value-parameterised tests do that, and the peer comparison already uses them with a table of cases and a name generator. I follow that pattern: each loop becomes a fixture derived from `TestWithParam`, the body moves out one level, and an `INSTANTIATE_TEST_SUITE_P` supplies the cases. With the same failing rename, the `NoSizes` case fails and stops, while the `Sizes` case still runs and reports its own result.

The two tests that vary only by sizes take `::testing::Bool()`. Their name generator has to return something for both values, because the framework rejects an empty parameter name. I therefore use `Sizes` and `NoSizes`, so a list without sizes is named as plainly as one with them.

The folder test needs a small struct at namespace scope, because the table and the fixture both refer to it. Its three rows keep their present titles, `SearchInSET`, `DropFromSET` and `DropOtherCaseInSet`, which are already valid parameter names. It still loads its list with sizes only, since that is what it checks today and I have no reason to widen it here.

The odd list names cannot serve as their own test names: one contains a line feed, one a carriage return and one several backslashes, and parameter names may contain only letters, digits and underscores. Each row therefore gets a title, `LineFeed`, `CarriageReturn` or `Backslashes`, beside the name it loads. This also improves the output, because streaming a raw carriage return into a failure message can garble the line on a terminal.

Fixture names need some thought, because a test selection may rely on them. Two suites with different parameter types cannot share one fixture, so the two tests now under `LetterCase` have to part, and so do the two under `OddNames`. I keep `LetterCase` and `OddNames` for the tests driven by sizes and begin the other two fixtures with the same words. A filter such as `*LetterCase*` still selects both letter-case tests. An exact filter on an old full name does not, because the names gain an instantiation prefix and a case suffix.

The peer comparison loses cases in a different way. It reads the peer's output, compares the mark of each line that names a `.bin` file, increments `compared`, and finally expects five. That number says how many lines were judged but not which files they named. If the output named `top.bin` twice and omitted `sub/gone.bin`, every mark could be right, `compared` would be 5, and the test would pass without the missing file ever being judged.

Collecting the judged names closes that hole. I keep the five names in a `std::multiset<std::string>`, write the files from it, insert each judged name into a second multiset, and compare the two. In the example above the judged collection holds `top.bin` twice and lacks `sub/gone.bin`, so the comparison fails and prints both collections. A plain `std::set` would catch the missing name in that example, but it would let six lines through if they covered all five files with one repeated. The present count rejects that, so a set would loosen the check.

Using one collection for both writing and checking also keeps the expected number tied to the files. The literal 5 has to be kept in step by hand today. Iterating a multiset writes the files in sorted order instead of the written order, but each file's content depends only on its own name, so nothing in the test depends on that order.

The marks, file contents and messages that the tests expect stay as they are, so the program should meet them just as it does now. The only stricter expectation is the one on peer names. It should hold because `PeerCase` already describes the check as giving one line with name and status per entry, and each name must already match a row for its mark to agree. `<set>` becomes a direct include, since this file now uses it itself.

What has to be confirmed after the change is mostly structural. The run should list two letter-case tests by sizes, three folder cases, two backslash cases and three list-name cases, ten in all where there were four tests. Making one case fail on purpose should leave its neighbours running. I leave the platform condition around this part alone, because these tests still depend on file names that such systems allow.

@@ -5,6 +5,7 @@
 #include "support/Shell.h"
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace tv::test {
@@ -88,77 +89,108 @@
 // ---- letter case: "A.BIN" is not the file of the entry "a.bin" where the file system tells case apart ----
 #ifndef _WIN32
 
-TEST(LetterCase, AnotherCaseIsASameFileThatTheRenamePutsRight) {
-    for (const bool withSizes : {false, true}) {
-        RepairHarness h;
-        h.Put("A.BIN", Content);
-        h.LoadEntries({{"a.bin", Content}}, withSizes);
-        EXPECT_EQ(h.Mark("a.bin"), "！") << withSizes;
-        h.Tick(0);
-        ASSERT_TRUE(h.Rename());
-        EXPECT_EQ(h.dir.Read("set/a.bin"), Content);
-        EXPECT_FALSE(std::filesystem::exists(h.base + "/A.BIN"));
-        EXPECT_EQ(h.Mark("a.bin"), "○") << withSizes;
-    }
-}
-
-TEST(LetterCase, FoldersDifferingInCaseAreDifferentPlaces) {
-    struct Case {
-        const char* Title;
-        bool ByDrop;
-        const char* FoundAt; // beside the list's folder "set", or in it
-    };
-    for (const Case& c : {Case{"SearchInSET", false, "SET/a.bin"}, Case{"DropFromSET", true, "SET/a.bin"},
-                          Case{"DropOtherCaseInSet", true, "set/A.BIN"}}) {
-        RepairHarness h;
-        h.LoadEntries({{"a.bin", Content}}, true);
-        const std::string found = h.Write(c.FoundAt, Content);
-        h.Tick(2);
-        ASSERT_TRUE(c.ByDrop ? h.Drop({found}) : h.Search(h.dir.Path() + "/SET"));
-        EXPECT_EQ(h.Mark("a.bin"), "！") << c.Title;
-        EXPECT_EQ(h.form.EntryTable[0].SameFile, found) << c.Title;
-    }
-}
+class LetterCase : public ::testing::TestWithParam<bool> {}; // whether the list gives sizes
+
+TEST_P(LetterCase, AnotherCaseIsASameFileThatTheRenamePutsRight) {
+    RepairHarness h;
+    h.Put("A.BIN", Content);
+    h.LoadEntries({{"a.bin", Content}}, GetParam());
+    EXPECT_EQ(h.Mark("a.bin"), "！");
+    h.Tick(0);
+    ASSERT_TRUE(h.Rename());
+    EXPECT_EQ(h.dir.Read("set/a.bin"), Content);
+    EXPECT_FALSE(std::filesystem::exists(h.base + "/A.BIN"));
+    EXPECT_EQ(h.Mark("a.bin"), "○");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, LetterCase, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Sizes" : "NoSizes"); });
+
+struct CaseFolderCase {
+    const char* Title;
+    bool ByDrop;
+    const char* FoundAt; // beside the list's folder "set", or in it
+};
+
+class LetterCaseFolders : public ::testing::TestWithParam<CaseFolderCase> {};
+
+TEST_P(LetterCaseFolders, FoldersDifferingInCaseAreDifferentPlaces) {
+    const CaseFolderCase& c = GetParam();
+    RepairHarness h;
+    h.LoadEntries({{"a.bin", Content}}, true);
+    const std::string found = h.Write(c.FoundAt, Content);
+    h.Tick(2);
+    ASSERT_TRUE(c.ByDrop ? h.Drop({found}) : h.Search(h.dir.Path() + "/SET"));
+    EXPECT_EQ(h.Mark("a.bin"), "！");
+    EXPECT_EQ(h.form.EntryTable[0].SameFile, found);
+}
+
+const CaseFolderCase caseFolderCases[] = {
+    {"SearchInSET", false, "SET/a.bin"},
+    {"DropFromSET", true, "SET/a.bin"},
+    {"DropOtherCaseInSet", true, "set/A.BIN"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LetterCaseFolders, ::testing::ValuesIn(caseFolderCases),
+                         [](const auto& p) { return std::string(p.param.Title); });
 
 // ---- odd names on disk, and list names that never become rename targets ----
 
-TEST(OddNames, ABackslashInAFileNameBesideTheListIsJustAFile) {
-    for (const bool withSizes : {false, true}) {
-        RepairHarness h;
-        h.Put("x\\y.bin", "odd");
-        h.Put("a.bin", Content);
-        // The odd file carries the content of an entry in a sub-folder that is not there.
-        h.Put("sub\\b.bin", "content of b");
-        h.LoadEntries({{"a.bin", Content}, {"sub\\b.bin", "content of b"}}, withSizes);
-        EXPECT_EQ(h.form.Status.Caption(), "読み取り終了 list.sfv");
-        EXPECT_TRUE(h.ui.Errors.empty());
-        EXPECT_EQ(h.Mark("a.bin"), "○");
-        EXPECT_EQ(h.Mark("sub\\b.bin"), "！");
-        h.Tick(0);
-        ASSERT_TRUE(h.Rename());
-        EXPECT_EQ(h.dir.Read("set/sub/b.bin"), "content of b");
-        EXPECT_EQ(h.Mark("sub\\b.bin"), "○");
-        EXPECT_EQ(h.dir.Read("set/x\\y.bin"), "odd");
-    }
-}
-
-TEST(OddNames, NamesAListCannotHoldWholeAreNeverRenameTargets) {
-    for (const char* name : {"line\nbreak.bin", "carriage\rreturn.bin", "\\escaped\\\\name.bin"}) {
-        RepairHarness h;
-        h.Put("found.bin", Content);
-        h.LoadEntries({{name, Content}}, false);
-        ASSERT_EQ(h.Mark(name), "！");
-        h.Tick(0);
-        ASSERT_TRUE(h.Rename());
-        EXPECT_EQ(h.dir.Read("set/found.bin"), Content) << name;
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& f : std::filesystem::recursive_directory_iterator(h.base))
-            ++files;
-        EXPECT_EQ(files, 1u) << name;
-        ASSERT_EQ(h.ui.Messages.size(), 1u) << name;
-        EXPECT_NE(h.ui.Messages[0].find("（1件）"), std::string::npos) << name;
-    }
-}
+class OddNames : public ::testing::TestWithParam<bool> {}; // whether the list gives sizes
+
+TEST_P(OddNames, ABackslashInAFileNameBesideTheListIsJustAFile) {
+    RepairHarness h;
+    h.Put("x\\y.bin", "odd");
+    h.Put("a.bin", Content);
+    // The odd file carries the content of an entry in a sub-folder that is not there.
+    h.Put("sub\\b.bin", "content of b");
+    h.LoadEntries({{"a.bin", Content}, {"sub\\b.bin", "content of b"}}, GetParam());
+    EXPECT_EQ(h.form.Status.Caption(), "読み取り終了 list.sfv");
+    EXPECT_TRUE(h.ui.Errors.empty());
+    EXPECT_EQ(h.Mark("a.bin"), "○");
+    EXPECT_EQ(h.Mark("sub\\b.bin"), "！");
+    h.Tick(0);
+    ASSERT_TRUE(h.Rename());
+    EXPECT_EQ(h.dir.Read("set/sub/b.bin"), "content of b");
+    EXPECT_EQ(h.Mark("sub\\b.bin"), "○");
+    EXPECT_EQ(h.dir.Read("set/x\\y.bin"), "odd");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, OddNames, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Sizes" : "NoSizes"); });
+
+struct ListNameCase {
+    const char* Title; // the name itself cannot stand in a test's name
+    const char* Name;
+};
+
+class OddNamesInLists : public ::testing::TestWithParam<ListNameCase> {};
+
+TEST_P(OddNamesInLists, NamesAListCannotHoldWholeAreNeverRenameTargets) {
+    const char* name = GetParam().Name;
+    RepairHarness h;
+    h.Put("found.bin", Content);
+    h.LoadEntries({{name, Content}}, false);
+    ASSERT_EQ(h.Mark(name), "！");
+    h.Tick(0);
+    ASSERT_TRUE(h.Rename());
+    EXPECT_EQ(h.dir.Read("set/found.bin"), Content);
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& f : std::filesystem::recursive_directory_iterator(h.base))
+        ++files;
+    EXPECT_EQ(files, 1u);
+    ASSERT_EQ(h.ui.Messages.size(), 1u);
+    EXPECT_NE(h.ui.Messages[0].find("（1件）"), std::string::npos);
+}
+
+const ListNameCase listNameCases[] = {
+    {"LineFeed", "line\nbreak.bin"},
+    {"CarriageReturn", "carriage\rreturn.bin"},
+    {"Backslashes", "\\escaped\\\\name.bin"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, OddNamesInLists, ::testing::ValuesIn(listNameCases),
+                         [](const auto& p) { return std::string(p.param.Title); });
 
 // ---- the peers' own checkers are the truth: every row agrees with them ----
 
@@ -173,8 +205,9 @@
 TEST_P(PeerTruth, RowsAgreeWithThePeersCheck) {
     const PeerCase& c = GetParam();
     FormHarness h;
-    for (const char* name : {"top.bin", "sub/a.bin", "sub/deep/b.bin", "sub/gone.bin", "Sub/case.bin"})
-        h.dir.Write(name, std::string("content of ") + name);
+    const std::multiset<std::string> names = {"top.bin", "sub/a.bin", "sub/deep/b.bin", "sub/gone.bin", "Sub/case.bin"};
+    for (const std::string& name : names)
+        h.dir.Write(name, "content of " + name);
     const ShellResult written = Shell("cd " + ShellQuote(h.dir.Path()) + " && " + c.Write + " 2>/dev/null");
     ASSERT_EQ(written.status, 0) << c.Write;
     h.dir.Write("sub/a.bin", "damaged");
@@ -186,7 +219,7 @@
 
     const ShellResult checked = Shell("cd " + ShellQuote(h.dir.Path()) + " && " + c.Check + " 2>&1");
     std::istringstream lines(checked.out);
-    std::size_t compared = 0;
+    std::multiset<std::string> judged; // with repeats, so that one name twice cannot stand for another
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string name, status;
@@ -197,9 +230,9 @@
         // where the renamed file's content is found under its new name.
         if (name == "Sub/case.bin" && status == "No") truth = "！";
         EXPECT_EQ(h.Mark(name), truth) << name << ": " << line;
-        ++compared;
+        judged.insert(name);
     }
-    EXPECT_EQ(compared, 5u) << checked.out;
+    EXPECT_EQ(judged, names) << checked.out;
 }
 
 const PeerCase peerCases[] = {
